A run should send its first photo soon after its first few photos are read, whatever the card's size. Today a card of more than 16 photos has up to 256 more read in full before anything goes. The rest should be read while photos go out, and the announced pauses should still apply while it is. Photos handed in to a run in the given order should follow the card. A run kept open must not end because the rest of the card was sent before, and a failed photo must not be queued again because another needs no sending. The pace's file count may grow as the card is read.

The run splits its photos into `first_part`, which holds `FIRST_PART` (16) files, and `to_register`, which holds the rest. The comment above that split promises that the first photo goes within moments whatever the card's size. The loop does not keep this promise. Each pass calls `register_and_enqueue(take_part(to_register, NEXT_PART))` before it reaches the send, and that includes the very first pass.

Take a card of 200 photos. The first 16 are read and registered, which leaves 184 in `to_register`. The first pass then takes up to 256 of those, so it reads all 184, and only afterwards does the queue give up its first row. At 12 MB a photo that is about 2.4 GB of reading before anything goes. A card of 1000 photos reads 272 files first, and then stalls again for up to 256 files before each of the following sends, until the card is read.

Moving that registration behind the send would help the first photo but none of the later ones, because the second send would still wait for 256 files. A smaller `NEXT_PART` shortens each stall but adds one to more of the sends. The reading is disk work that needs neither the manifest connection nor the network. It therefore belongs on a thread of its own, so that it overlaps with the uploads.

I add a file-local class, `CardReader`, that takes the remaining paths and runs `Manifest::sha256_file` on them in order. That function is static and takes only a path and a place for the size, so the reader never touches the manifest connection, which only one thread at a time may use. The function is probably already called from other threads in this program, since the check for photos sent earlier may run on any thread. Registration, signals and the queue all stay on the worker thread.

The reader stops once `NEXT_PART` files are read and not yet taken. The digests themselves are tiny. The limit is there so that the reader does not race through a huge card while an upload and a scaled copy also want the disk. Each pass of the loop takes whatever is ready, so with small files the pace of registration stays close to today's 256 per send.

For the same 200 photos, the new first pass takes the few files the reader has finished by then, possibly none, and sends from the 16 already queued. If the queue runs dry while the card is still being read, `take(true)` waits for one file rather than a whole part. If a stop arrives during that wait, it lasts at most until the current file is read, which matches how the present reading checks the stop flag between files.

A file that cannot be read must still fail on its own. The reader keeps the exception as a `std::exception_ptr`, and the worker rethrows it at registration. A `std::exception` then goes to `_registration_failed` with its own message, and anything else reaches the worker's thread as it would from a direct read. Letting an exception escape the `std::thread` would terminate the program, so the catch in the reader has to be `catch (...)`.

A photo of the card can be handed in again while the reader still holds it. Today it leaves `to_register` and is read at once. With a reader it may be unread, being read, or read but not taken, and it may have been handed in precisely because it changed. `withdraw` therefore drops it in all three states, and the run reads it afresh. In the worst case this costs a second read, but a stale digest that `withdraw` drops is never registered for that photo.

Order needs care in a run that is not newest first. For a card of up to 272 photos, everything is registered before the first send today, so photos handed in from then on land behind the card. With the reader they would overtake whatever is still unread. In such a run I leave them in the intake until the reader is empty. The cost is that the counters learn of them a little later. A newest-first run still takes them on every pass, because there the new photo should go ahead.

Two faults in the same loop would become more frequent with small groups, so they have to go too. The first is in queuing: when every path of a group is sent already or unreadable, `registered` is empty, and `_enqueue` reads an empty set as a request for all pending rows. Suppose one photo failed earlier in the run, has one attempt out of three, and a photo already on the service is handed in. The set is empty, `get_pending` returns the failed row, and that photo goes again unasked. The new `enqueue_registered` returns early in that case.

The second fault concerns ending. With 20 photos that are all on the service already and no other rows pending, the first pass calls `_take_handed_in(false, ...)`, registers the last 4, finds the queue and `to_register` empty, and breaks. A run that `keep_open` asked to wait ends anyway, and a photo accepted between that look at the intake and its closing is lost. In the new loop `idle` is worked out before the intake is looked at, and the loop breaks only when it was idle and nothing came. Otherwise it goes round again, and an idle pass with nothing handed in waits or closes the intake under its lock.

The value of `more` must also count the reader. It decides whether the pause the service asked for, or the pause between batches, is actually slept. If the queue is momentarily empty while the card is still being read, there is more to send, and skipping the pause would ignore a 429. The price is that a run may pause before learning that the remaining photos need no sending, which I accept.

One visible effect remains. Files join the pace when they are queued, so its count starts near 16 for a larger card and grows as the reader delivers. This already happens today beyond 272 photos. Adding unread files up front would count photos that turn out to be sent already, and I know of no way to take a file out of the pace again.

Tests should pin down a card of a few dozen photos where all are sent exactly once, and one where an unreadable file in the rest fails alone. They should also cover a given-order run in which a photo handed in early still goes last, and a kept-open run of more than 16 already sent photos that still accepts a new one. A failed photo followed by an already sent one should produce no second try. The destructor of `CardReader` clears the unread paths and joins, so a stop or an exception in the middle of a card should leave no thread behind, and that deserves a case as well.

@@ -25,13 +25,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -71,8 +78,8 @@
     }
     return newest;
 }
-// A run's first photos are read and registered before the first send, the
-// others this many at a time between sends.
+// A run's first photos are read and registered before the first send. The
+// others are read while photos go, at most NEXT_PART ahead of the run.
 constexpr int FIRST_PART = 16;
 constexpr int NEXT_PART = 256;
 
@@ -102,6 +109,119 @@
     files.erase(files.begin(), files.begin() + part.size());
     return part;
 }
+
+// Reads the rest of a card on a thread of its own while photos go: each file
+// for its digest and its size, in the order given. It rests while NEXT_PART
+// files are read and not taken. Its functions are for the run's thread.
+class CardReader
+{
+public:
+    struct File
+    {
+        QString path;
+        QString digest;
+        qint64 size = 0;
+        std::exception_ptr failure; // set when it could not be read
+    };
+
+    explicit CardReader(const QStringList& paths)
+        : _unread(paths.cbegin(), paths.cend())
+    {
+        if (!_unread.empty())
+            _thread = std::thread([this] { _read_files(); });
+    }
+
+    // Waits for the file being read; the others stay unread.
+    ~CardReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_lock);
+            _unread.clear();
+        }
+        _changed.notify_all();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // Nothing is left to read or to take; it stays so.
+    bool empty() const
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        return _unread.empty() && !_reading && _read.empty();
+    }
+
+    // Forgets `path`, also when it is being read or was read already. True when
+    // it was still held here.
+    bool withdraw(const QString& path)
+    {
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(_lock);
+            const auto unread = std::remove(_unread.begin(), _unread.end(), path);
+            held = unread != _unread.end();
+            _unread.erase(unread, _unread.end());
+            const auto read =
+                std::remove_if(_read.begin(), _read.end(), [&path](const File& file) { return file.path == path; });
+            held = held || read != _read.end();
+            _read.erase(read, _read.end());
+            if (_reading == path) {
+                _reading.reset();
+                held = true;
+            }
+        }
+        _changed.notify_all();
+        return held;
+    }
+
+    // The files read since the last call. With `wait` it stays until there is
+    // one, unless none is left to come.
+    std::vector<File> take(bool wait)
+    {
+        std::vector<File> taken;
+        {
+            std::unique_lock<std::mutex> lock(_lock);
+            if (wait)
+                _changed.wait(lock, [this] { return !_read.empty() || (_unread.empty() && !_reading); });
+            taken.swap(_read);
+        }
+        _changed.notify_all();
+        return taken;
+    }
+
+private:
+    void _read_files()
+    {
+        std::unique_lock<std::mutex> lock(_lock);
+        for (;;) {
+            _changed.wait(lock, [this] { return _unread.empty() || _read.size() < size_t(NEXT_PART); });
+            if (_unread.empty())
+                return;
+            File file;
+            file.path = _unread.front();
+            _unread.pop_front();
+            _reading = file.path;
+            lock.unlock();
+            try {
+                file.digest = Manifest::sha256_file(file.path, &file.size);
+            } catch (...) {
+                file.failure = std::current_exception();
+            }
+            lock.lock();
+            // Withdrawn meanwhile, it is not handed over.
+            if (_reading)
+                _read.push_back(std::move(file));
+            _reading.reset();
+            _changed.notify_all();
+        }
+    }
+
+    mutable std::mutex _lock; // guards the three below
+    std::deque<QString> _unread;
+    std::optional<QString> _reading;
+    std::vector<File> _read;
+    std::condition_variable _changed;
+    std::thread _thread;
+};
 
 // The pause after 429 or 503 answers without a Retry-After grows up to this.
 constexpr int GROWING_PAUSE_CEILING_S = 30;
@@ -303,9 +423,9 @@
     _run_already_sent = 0;
     _run_total = pending_files.size();
 
-    // A big card is read and registered a part at a time, the photos
-    // expected first first, the rest between sends: the first photo goes
-    // within moments whatever the card's size.
+    // Of a big card only the photos expected first are read before the first
+    // send, the rest while photos go: the first photo goes within moments
+    // whatever the card's size.
     const bool newest_first = config_bool(cfg, ConfigKey::NewestFirst, ConfigScope::Run);
     QStringList to_register = in_likely_sending_order(pending_files, newest_first);
     const QStringList first_part = take_part(to_register, FIRST_PART);
@@ -350,18 +470,48 @@
     // is not sent now.
     for (const QString& path : not_sending)
         queue.remove(path);
-    // A row an earlier run left for a photo not read yet waits for its part.
+    // A row an earlier run left for a photo not read yet waits until it is.
     for (const QString& path : qAsConst(to_register))
         queue.remove(path);
+    CardReader rest(to_register);
+    // Queues those of `registered` that are to go: all but `not_now`.
+    const auto enqueue_registered = [&](QSet<QString> registered, const QSet<QString>& not_now) {
+        for (const QString& path : not_now)
+            queue.remove(path);
+        registered.subtract(not_now);
+        // An empty set would ask for every pending row, those that failed in
+        // this run among them.
+        if (registered.isEmpty())
+            return;
+        _enqueue(manifest, queue, registered, max_attempts);
+    };
     // Reads and registers `paths`, and queues those that are to go.
     const auto register_and_enqueue = [&](const QStringList& paths) {
         QSet<QString> not_now;
         _hash_and_register(paths, manifest, target, send_as, not_now);
-        QSet<QString> registered(paths.cbegin(), paths.cend());
-        registered.subtract(not_now);
-        for (const QString& path : not_now)
-            queue.remove(path);
-        _enqueue(manifest, queue, registered, max_attempts);
+        enqueue_registered(QSet<QString>(paths.cbegin(), paths.cend()), not_now);
+    };
+    // The same for files of the card that have been read already.
+    const auto register_read = [&](const std::vector<CardReader::File>& files) {
+        std::vector<Hashed> hashed;
+        QSet<QString> paths;
+        QSet<QString> not_now;
+        for (const CardReader::File& file : files) {
+            const QString name = send_as.value(file.path, QFileInfo(file.path).fileName());
+            paths.insert(file.path);
+            if (!file.failure) {
+                hashed.push_back(Hashed{file.path, name, file.digest, file.size});
+                continue;
+            }
+            try {
+                std::rethrow_exception(file.failure);
+            } catch (const std::exception& e) {
+                _registration_failed(file.path, name, e);
+                not_now.insert(file.path);
+            }
+        }
+        _register(manifest, hashed, target, not_now);
+        enqueue_registered(paths, not_now);
     };
 
     const auto process = [&](const ManifestRow& row) {
@@ -371,22 +521,33 @@
     // One file at a time, so that a file handed in meanwhile can go next.
     int in_batch = 0;
     while (!_stop_flag) {
-        const QStringList handed_in = _take_handed_in(queue.empty() && to_register.isEmpty(), send_as);
+        // With nothing queued and nothing of the card to come, the intake
+        // closes unless more is handed in or the run is kept open.
+        const bool idle = queue.empty() && rest.empty();
+        // In a run that goes in the order given, what is handed in follows the
+        // card: it stays in the intake until the card has been read.
+        QStringList handed_in;
+        if (newest_first || rest.empty())
+            handed_in = _take_handed_in(idle, send_as);
         if (!handed_in.isEmpty()) {
             QStringList fresh;
             for (const QString& path : handed_in) {
-                // A photo of the card handed in again is read now, once.
-                const bool known = queue.contains(path) || to_register.removeAll(path) > 0;
+                // A photo of the card handed in again is read now, as it stands,
+                // and counts once.
+                const bool known = queue.contains(path) || rest.withdraw(path);
                 fresh += known ? QStringList() : QStringList{path};
             }
             _run_total += fresh.size();
             register_and_enqueue(handed_in);
             _emit_counters();
         }
-        if (!to_register.isEmpty())
-            register_and_enqueue(take_part(to_register, NEXT_PART));
+        // What has been read of the card since the last send; only a run with
+        // nothing to send waits for the next file of it.
+        const std::vector<CardReader::File> read = rest.take(queue.empty());
+        if (!read.empty())
+            register_read(read);
         if (queue.empty()) {
-            if (handed_in.isEmpty() && to_register.isEmpty())
+            if (idle && handed_in.isEmpty())
                 break; // the intake has closed
             continue;
         }
@@ -397,7 +558,7 @@
         process(row);
         if (_stop_flag)
             break;
-        const bool more = !queue.empty() || _more_handed_in();
+        const bool more = !queue.empty() || !rest.empty() || _more_handed_in();
         if (_service_pause_s > 0) {
             const int pause = _service_pause_s;
             _service_pause_s = 0;
@@ -538,8 +699,9 @@
 
 void ProcessorThread::_enqueue(Manifest& manifest, UploadQueue& queue, const QSet<QString>& paths, int max_attempts)
 {
-    // Files handed in are looked up by their paths: a long run does not read
-    // the whole manifest for every photo that joins it.
+    // Files handed in, and those of the card read while the run goes, are
+    // looked up by their paths: a long run does not read the whole manifest
+    // for every photo that joins it.
     std::vector<ManifestRow> rows;
     if (paths.isEmpty()) {
         rows = manifest.get_pending(max_attempts);
